Decompression stops at the end of the first gzip member. The format allows several members in a row, as when compressed files are concatenated, and today the contents of the later ones are silently lost while the call reports success.

decompressBounded should return the contents of all consecutive members, joined in order. The limit should apply to the joined output. A later member that is damaged or cut short, even after its first byte, should fail with FormatError like a first one. Trailing bytes that do not begin another member should stay ignored, as they are now.

The loop in decompressBounded runs while offset is below gzip.size() and status is not Z_STREAM_END. zlib reports Z_STREAM_END when one gzip member is complete, trailer included, and not when the input is used up. The loop treats the two as the same thing. After the first member it leaves, the check below it sees Z_STREAM_END, and sink.take() returns what has been collected so far.

That is wrong for an input made of several members, which the gzip format permits and which plain concatenation of gzip files produces. The caller gets a shortened result and no error, so nothing tells it that data is missing. A truncated first member does raise FormatError, which makes the silent loss of a complete second member the more surprising outcome.

Take two members holding "abc" and "de", and suppose they occupy 23 and 22 bytes. The whole input is 45 bytes and fits into one slice. Under the present lines inflate finishes the first member with 22 bytes still in stream.avail_in, the loop ends, and the result is "abc". Under the new lines offset advances by 45 minus 22, which is 23, and the second member's magic is found there. The loop then continues with a slice of 22 bytes, offset reaches 45, and the result is "abcde".

The main thing that has to change is how offset moves. Today it grows by inputSlice each time, whatever zlib really consumed, and that is harmless only because the loop never continues after the end of a member. To find the next member I need the exact position behind the trailer, so offset has to grow by the slice size minus stream.avail_in. In the middle of a member the inner loop repeats until a chunk is not filled, at which point zlib has used up its input. The subtraction then yields the full slice, and a single member is still fed in the same steps as before.

Between members I use inflateReset rather than ending the stream and initialising it again. The reset keeps the window bits, and with them the gzip framing, and it avoids a second allocation of zlib's state. It also leaves the existing cleanup of the stream valid, because it is still the same z_stream. I considered having decompressBounded call itself on the remaining bytes, but each call would have its own sink, so the remaining budget would have to be computed and passed along, and the recursion depth would depend on the input.

The limit has to cover the joined output. A limit applied per member would let the total grow with the number of members, which defeats the purpose of a bounded function. Since one _BoundedBytes lives outside the loop and is never replaced, this follows without extra arithmetic. With the example above, a limit of 5 returns "abcde", while a limit of 4 raises the over-budget FormatError. Today a limit of 4 returns "abc", so this is a visible difference for such inputs, and I say so in the comment on the class.

Bytes after the last member need a decision. Today they are ignored whatever they are, and padding after a gzip stream is common enough that I do not want to start rejecting it. So I continue only if the bytes at offset match the gzip magic, 0x1f followed by 0x8b. A member followed by a few zero bytes therefore returns its contents as it does now. Simply resetting whenever input remains would hand that padding to inflate as a header, and it would fail.

A later member may also be cut off. If at least the two magic bytes are there, the loop continues, the input runs out with status at something other than Z_STREAM_END, and the existing check raises the incomplete-data error. If only the single byte 0x1f is left, a strict two-byte comparison would take it for padding and hide the truncation. memberBeginsAt therefore compares only as many bytes as are present, so that a lone 0x1f counts as a member that has begun and is reported as incomplete. The price is that an input whose stray trailing bytes happen to start like a member now fails where it used to pass, and I accept that because such bytes look like lost data.

A few smaller cases follow from the same structure. Empty input never enters the loop, status stays Z_OK, and the error is raised as before. When offset equals gzip.size(), memberBeginsAt has no bytes to compare and returns false, so a normal single member ends the loop. A member with empty contents contributes nothing to the sink, and the one after it is still read. The next slice starts exactly at the new member, so a member boundary in the middle of a slice needs no special treatment.

Tests should pin down the joined result for two members, and for a first member whose compressed size exceeds 4,096 bytes so that the boundary falls in a later slice. They should check the limit at exactly the combined size and at one byte less. A second member cut after one byte, cut in its body, and with a damaged checksum should each raise FormatError. Finally, one member followed by zero bytes should still return its contents, which guards the tolerance that exists today.

@@ -1,7 +1,10 @@
 /*
  * Packs and unpacks gzip data with zlib. Compression runs in a single call into a buffer sized
  * beforehand, while decompression goes slice by slice and hands each piece of output to a sink
- * that enforces the limit. Failures are raised as FormatError.
+ * that enforces the limit. The gzip format lets several members follow one another in one input;
+ * decompression reads them all and joins their contents, and the limit covers the joined output.
+ * Bytes after the last member that do not begin another one are ignored. Failures are raised as
+ * FormatError.
  */
 #include "utils/gzip_stream.h"
 
@@ -9,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,8 +24,11 @@
 // its own.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr qsizetype inputSlice = 4096;
+// The two bytes that open every gzip member.
+constexpr std::array<char, 2> gzipMagic{'\x1f', '\x8b'};
 
-// The output sink of bounded decompression.
+// The output sink of bounded decompression. One sink serves all members of an input, so the limit
+// applies to their sum and not to each of them.
 class _BoundedBytes {
  public:
   explicit _BoundedBytes(qint64 limit) : _limit(limit) {}
@@ -37,6 +44,15 @@
   qint64 _limit;
   QByteArray _bytes;
 };
+
+// Tells whether another gzip member begins at the offset. When fewer bytes than the whole magic
+// are left, those present decide: a member cut inside its magic still counts as begun, and is
+// then reported as incomplete instead of being dropped.
+bool memberBeginsAt(const QByteArray& gzip, qsizetype offset) {
+  const qsizetype present = std::min(static_cast<qsizetype>(gzipMagic.size()), gzip.size() - offset);
+  if (present <= 0) return false;
+  return std::equal(gzipMagic.begin(), gzipMagic.begin() + present, gzip.constData() + offset);
+}
 
 }  // namespace
 
@@ -67,9 +83,12 @@
   _BoundedBytes sink(limit);
   std::array<char, 16384> chunk;
   int status = Z_OK;
-  for (qsizetype offset = 0; offset < gzip.size() && status != Z_STREAM_END; offset += inputSlice) {
+  qsizetype offset = 0;
+  // Z_STREAM_END survives to the loop condition only when no further member follows.
+  while (offset < gzip.size() && status != Z_STREAM_END) {
+    const qsizetype slice = std::min(inputSlice, gzip.size() - offset);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData() + offset));
-    stream.avail_in = static_cast<uInt>(std::min(inputSlice, gzip.size() - offset));
+    stream.avail_in = static_cast<uInt>(slice);
     // A completely filled chunk may mean that more output is waiting, so inflate runs again before
     // the next slice replaces the input.
     do {
@@ -84,8 +103,18 @@
       // With 384 bytes of the chunk still free, 16,000 were written.
       sink.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    // inflate stops right behind a member's trailer, so the input it left unread belongs to
+    // whatever follows. In the middle of a member the slice is always used up.
+    offset += slice - static_cast<qsizetype>(stream.avail_in);
+    // The next member is a stream of its own, with its own header and checksum. The reset keeps
+    // the window bits and thereby the gzip framing; the sink carries on with what it holds.
+    if (status == Z_STREAM_END && memberBeginsAt(gzip, offset)) {
+      if (inflateReset(&stream) != Z_OK) throw FormatError(QStringLiteral("解压器无法重置"));
+      status = Z_OK;
+    }
   }
-  // The input ran out before the end of the stream; empty input ends up here too.
+  // The input ran out inside a member, be it the first or a later one; empty input ends up here
+  // too.
   if (status != Z_STREAM_END) throw FormatError(QStringLiteral("缓存压缩数据不完整"));
   return sink.take();
 }
